Screen::step runs once per frame, and while any dialog is open it allocates and frees heap memory every time just to know which dialogs to step. A screen with a dialog left open pays this on each frame for a list that hardly ever changes. Stepping the same open dialogs frame after frame should not touch the heap once the first such frame has passed. Which dialogs are stepped, and in what order, must stay the same, including when a dialog closes or another one opens during the step. Closed dialogs must not be kept alive any longer than today.

Screen::step begins with `const auto open = dialogs;`, which copy-constructs a vector of shared pointers, and then calls step on each entry whose isDisposed is false. The copy has a purpose, which its comment states: a dialog may close while the others step, and walking `dialogs` itself would then mean walking a vector that is being erased from. The cost is that a vector copied from a non-empty one has to allocate a buffer, and that buffer is freed when step returns. An empty vector needs no buffer, so the cost falls on exactly the frames where dialogs are open.

With two dialogs open for sixty frames, the present line makes sixty allocations and sixty frees, each for a buffer of two shared pointers whose contents are the same every time. I want the first of those frames to allocate if it has to, and the other fifty-nine to reuse that storage. If a third dialog opens, the next step may allocate once more because the buffer is too small. When the count drops back to one, the larger buffer still fits and nothing is allocated.

The obvious alternative is to drop the copy and walk `dialogs` by index. That is cheaper still, but it changes behaviour unless every removal also corrects the index. If the first of two dialogs closes during its own step, the second moves into slot 0 and an index that advances to 1 skips it for that frame. A dialog opened during the step would also be reached in the same frame, whereas today it waits for the next one. `dialogs` is a public member as well, so removals need not all pass through one function. I prefer to keep the snapshot and remove only its allocation.

The storage has to live somewhere between frames. A member of Screen would be natural, but it means changing the class declaration for something that is purely an implementation detail of step. A small file-local class, StepList, can do it instead. It takes a static spare vector when constructed, fills it with assign, and gives it back empty when destroyed. Screens replace one another, so one spare buffer for all of them is enough, and a new screen can start with storage the previous one has already grown.

Sharing a buffer raises the question of one step running inside another. StepList moves the spare vector out rather than referring to it, so an inner step finds an empty spare and allocates its own list, and the outer list is never overwritten. The price is an extra allocation in that unusual case. The static is not protected against concurrent use. Screens are stepped once a frame by the looper, so this is probably always a single thread, and I state the restriction in the comment on the class.

Lifetime is the other point that needs care. Today the copied pointers are released when step returns, so a dialog that closes during the frame stays valid through the loop and can be freed afterwards. If the spare vector kept its elements, it would hold closed dialogs until the next step, or indefinitely if no further step came. The destructor therefore clears the list before it hands the storage on. Because `open` is still a local variable of step, the release happens at the same moment as now, and it also happens if a dialog's step throws.

The loop itself needs no change, since StepList offers begin and end over the same shared pointers in the same order. Take dialogs A and B, where A's step destroys B and opens C. Under the present code the copy holds A and B, B is skipped because isDisposed is true, and C is first stepped in the next frame. With StepList the list also holds A and B, so the outcome is identical. The reference counts still go up and down once per dialog and frame, and I accept that because those references are what keeps a closing dialog valid.

A test should pin down the behaviour rather than the allocation count. One case closes a dialog from another dialog's step and checks that the remaining ones are each stepped once. A second opens a dialog during a step and checks that it is first stepped in the following frame. A third keeps only a weak pointer to a dialog that closes during a step and checks that it has expired once step returns, provided nothing else holds that dialog. That last case is the one that would catch a spare buffer handed on with its pointers still inside.

@@ -3,7 +3,8 @@
  * stepping list and the dialog layer, and its removeEvent is wired to onRemoveDialog, which takes
  * it out of both again. The listener map also tells whether a dialog is already wired, so it has
  * to follow the dialogs that come and go. destroy unwires the open dialogs itself and tears them
- * down without that removal path.
+ * down without that removal path. step walks a copy of the dialog list, made every frame in
+ * storage that is kept between the steps and shared by all screens.
  */
 #include "project/screen/Screen.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Main.h"
 #include "platform/display/Image.h"
@@ -27,6 +31,36 @@
 #include "project/snow/SnowManager.h"
 
 namespace project::screen {
+
+namespace {
+// The dialogs open when a step begins, held until it ends: one opened meanwhile is not in it, one
+// closed meanwhile stays alive in it. It is made every frame, so its storage passes from one step
+// to the next instead of being allocated each time. Not for several threads at once.
+class StepList {
+public:
+    using List = std::vector<std::shared_ptr<dialog::Dialog>>;
+
+    // Moves the spare storage out, so that a step running inside another one finds none and
+    // allocates its own instead of overwriting the outer list.
+    explicit StepList(const List& dialogs) : _list(std::move(_spare)) {
+        _list.assign(dialogs.begin(), dialogs.end());
+    }
+    // Hands on the storage alone: a pointer left in it would keep a closed dialog alive.
+    ~StepList() {
+        _list.clear();
+        _spare = std::move(_list);
+    }
+    StepList(const StepList&) = delete;
+    StepList& operator=(const StepList&) = delete;
+
+    List::const_iterator begin() const { return _list.begin(); }
+    List::const_iterator end() const { return _list.end(); }
+
+private:
+    static inline List _spare;
+    List _list;
+};
+}  // namespace
 
 Screen::~Screen() = default;
 
@@ -81,7 +115,7 @@
 }
 
 void Screen::step() {
-    const auto open = dialogs;  // a dialog may close while the others step
+    const StepList open(dialogs);  // a dialog may close while the others step
     for (const auto& d : open)
         if (!d->isDisposed)
             d->step();
